SessionRecording::add lets callers leave out the value text, but a create or update recorded that way makes the exported scenario unreadable. Its step is written with a "value" member and nothing after the colon, so the whole document stops being valid JSON. A create or update recorded without a value should be exported with null as its value, so that one such step cannot spoil the recording of a session. A value text handed in with a get or a delete, which is never exported, should no longer be kept or count towards the recording's byte limit.

The value text in `add` is an optional argument: the declaration gives `valueJson` an empty default, which suits a get or a delete. Nothing ties that default to the action, so a create or update can be added without a text as well. `add` then moves the empty string into the `Step` as it is, and no later point on the way to `json` looks at it.

The damage appears in `json`. For an update or create it writes the key `value` and then passes the stored text to `writer.RawValue`, which copies the characters without parsing them. With an empty text it copies nothing, so the key is followed directly by the closing brace. Take `add(90000, StepAction::Update, "/queue")`. At present the step comes out as `{"at":1.5,"update":"/queue","value":}`, and a JSON parser rejects the whole document because of it, including the steps that are fine. With the change the same call gives `{"at":1.5,"update":"/queue","value":null}`.

I use null because it is the JSON text for the absence of a value, and it keeps the `value` member in place. Leaving the member out would also be valid JSON, but the scenario reader probably expects a value on a create or update, so that could exchange a parse error for a scenario error. Throwing from `add` is no better: the signature invites the call without a text, and a recorder should not interrupt the session that it records. How the scenario reader treats an explicit null still has to be checked. It most likely becomes an empty `Value`, which is the meaning I want.

The substitution belongs in `add` and not in `json`. A step can leave the deque when a limit is passed, and its text then becomes the starting value of its path, so an empty text would reach the `resources` object too. Handling it while writing would need the same check in both places. When the text is settled before the `Step` is built, whatever is stored is already fit to be written raw, and the four characters of null are included when `bytes_` grows by the size of the new step.

The opposite mismatch sits in the same line. A text passed with a get or a delete is stored and counted, although `json` writes `value` for updates and creates only. For `add(60000, StepAction::Get, "/queue", "[1,2]")` the five characters of `[1,2]` count towards `kRecordingMaxBytes` today, while the step is written as `{"at":1,"get":"/queue"}`. With the change the written step is the same and the five characters are not kept, so they cannot push older steps out. I include this because it is the same question of which actions have a value, and answering it for only half of them would leave the rule lopsided.

Both `add` and `json` need that answer, so I put it in one small function, `carriesValue`, written as a switch over the actions in the manner of `actionKey`. A number outside the enum is written as a get there, so it has no value here either. `recordedValue` builds on it and returns the text to keep. A text that is present on a create or update is returned unchanged, so callers that pass a value get the same output as before.

I do not validate texts that are present. Parsing every value would cost time on each recorded change, and the texts probably come from the host's own JSON writer. A text that is not empty but is malformed therefore remains the caller's responsibility, as it is now.

A test should add an update and a create without a text, parse the result of `json`, and find null under `value` in both steps. It should also push such a step past the step limit and find null under its path in `resources`. Another case should add gets with large texts whose sum exceeds the byte limit and check that they are all still in the recording. A last one should pin that an ordinary value such as `{"a":1}` comes out character for character.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded record of a serving session that serializes as a scenario. start copies the core
- * version and the resources as JSON text and empties the steps. add appends a step and, past the
- * step or byte limit, dropOldest folds the oldest steps into those starting resources. json writes
- * core, until, resources and steps in that order, with moments in minutes.
+ * version and the resources as JSON text and empties the steps. add appends a step, with null as
+ * the value of a create or update that is given none, and, past the step or byte limit, dropOldest
+ * folds the oldest steps into those starting resources. json writes core, until, resources and
+ * steps in that order, with moments in minutes.
  */
 #include "kivhost/serve/session_recording.h"
 
@@ -43,6 +44,33 @@
     return "get";
 }
 
+// Whether a step of this action has a value: the one its path holds afterwards.
+bool carriesValue(StepAction action) {
+    switch (action) {
+    case StepAction::Create:
+    case StepAction::Update:
+        return true;
+    case StepAction::Get:
+    case StepAction::Delete:
+        return false;
+    }
+    // As in actionKey, a value outside the enum counts as a get.
+    return false;
+}
+
+// The value text to keep for a step, given the text its caller passed.
+std::string recordedValue(StepAction action, std::string valueJson) {
+    if (!carriesValue(action)) {
+        // Never written, so it must not use up the byte limit either.
+        return {};
+    }
+    if (valueJson.empty()) {
+        // An empty text is not JSON; written raw, it would spoil the whole scenario.
+        return "null";
+    }
+    return valueJson;
+}
+
 } // namespace
 
 void SessionRecording::start(const Scenario& scenario) {
@@ -57,7 +85,9 @@
 
 void SessionRecording::add(std::int64_t atMs, StepAction action, const std::string& path,
                            std::string valueJson) {
-    steps_.push_back(Step{atMs, action, path, std::move(valueJson)});
+    // Settled here, before the step is counted, so that its text can later be written raw both as a
+    // step's value and as a starting resource.
+    steps_.push_back(Step{atMs, action, path, recordedValue(action, std::move(valueJson))});
     bytes_ += steps_.back().bytes();
     // The newest step is kept even when it alone exceeds kRecordingMaxBytes, so that one step can
     // pass the byte bound.
@@ -111,7 +141,8 @@
         writeMinutes(writer, step.atMs);
         writer.Key(actionKey(step.action));
         writeJsonText(writer, step.path);
-        if (step.action == StepAction::Update || step.action == StepAction::Create) {
+        // add keeps a text for every step that carries a value, so the member is never left blank.
+        if (carriesValue(step.action)) {
             writer.Key("value");
             writer.RawValue(step.valueJson.data(), step.valueJson.size(), rapidjson::kObjectType);
         }
